The library load benchmark only ever measures libraries with five playlists of 25 entries, whatever the number of tracks. Playlists are a vanishing part of what it times, so a slowdown in loading them would go unnoticed. Please measure the load for libraries with many playlists and with long ones too, against the same raw iteration and beside a fixed, small number of tracks. A load that loses playlist entries should fail the benchmark, just as one that loses tracks or playlists does. The existing cases must keep their names, library contents and settings, so that their figures stay comparable.

The benchmark claims to time the load of every track and playlist record, but only one of those two numbers can change. `BM_LibraryLoad` takes the track count from `state.range(0)`, while the playlists come from the constants `playlistCount`, which is 5, and `tracksPerPlaylist`, which is 25. Every generated library therefore holds 125 playlist entries in total, whether it has a thousand tracks or a hundred thousand.

The consequence is easy to put in numbers. With the argument 1000, the database holds 1005 records that the load reads, and 5 of them are playlists. With 100000 it holds 100005 records, still with 5 playlists. If loading a playlist became several times slower, the total would barely move, and at the largest size the difference would probably disappear in the noise.

Playlists deserve their own figure because their load is a different kind of work. A `Playlist` caches the entries parsed from its track-list text, so its cost probably depends on the length of that text as well as on the number of records. The raw side only decodes the property map, where the whole list is a single string. A slow parse would therefore show up as a growing gap between the two sides, but only if the lists are long enough to matter.

The smallest conceivable step is to raise the two constants. I reject it because it changes what the existing cases measure: their figures would no longer be comparable with earlier ones, and the fit over track counts would carry a larger constant part. The playlist cost would also still be mixed into the track cost, with no way to tell them apart.

Adding a second argument to `BM_LibraryLoad` is no better. It would change the names of the existing cases, and the complexity passed through `SetComplexityN` describes growth in one quantity only. A separate benchmark with its own two arguments keeps the old series intact and gives the playlists a series where the track count stands still.

To support both, the helpers need a description of the library instead of a single size. I introduce `LibraryShape` with the number of tracks, the number of playlists and the entries per playlist. The generator, the completeness check and the cache of generated folders all work from it. Passing three loose `long` values through each of these functions would compile just as happily with two of them swapped.

The folder cache is the place where a partial change would go wrong without any sign. Today `LibraryFolders` is keyed by the track count alone. Two libraries with 1000 tracks and different playlists would share that key, so the second case would reopen the first one's database. Ordering the map by all three members of the shape, through `std::tie`, gives each combination its own folder, and the destructor still removes every folder in the map.

The generator's formula also has to hold for longer lists. An entry's track is `(index * 7919 + entry * 104729) % librarySize`. For 1000 tracks, each further entry advances by 729 modulo 1000, and 729 has no common factor with 1000, so up to 1000 entries of one playlist name different tracks. Lists of 250 entries therefore contain no repeats. For example, entry 1 of playlist 1 names track 648, exactly as the present lines would compute it for that size.

The check in `~LoadedLibrary` compares two counts, the tracks and the playlists. That is thin once the entries are the thing being varied, because a playlist that arrives with a truncated list still counts as one playlist. I extend the check to the stored track-list text of each playlist. The generator joins entries with a comma and its ids contain none, so a playlist of 25 entries must have 24 commas, and one of 250 must have 249.

I use `get_tracks` for this rather than the parsed list, since the text is precisely what the generator stored, and counting separators needs no second copy of the entry format. What the check pins down is therefore that the text survives the load whole, not that the parser accepts every piece of it. It runs in the destructor, which by the class's own comment comes after the load's time is taken, so the extra work stays out of the figures. The error text stays as it is.

On the raw side only the expected total changes. `iterateRecords` currently adds `playlistCount` to the track count it is given. I pass it `records()` from the shape instead and compare `decoded` with that directly. For the existing case with 1000 tracks this is 1005 as before, and for 1000 tracks beside 1000 playlists it is 2000.

The new benchmark, `BM_PlaylistLoad`, keeps 1000 tracks and crosses 100 and 1000 playlists with 25 and 250 entries. The lightest of the four cases loads 1100 records with 2500 entries, and the heaviest loads 2000 records with 250000 entries. Because the tracks are the same throughout, the differences between these cases come from the playlists. Comparing two cases with equal playlist counts separates the cost per entry from the cost per record.

It uses manual time, the warm-up and the minimum time exactly as the existing registration does, since the reasons given there about fresh heap pages and about which side goes first hold here as well. I leave out `Complexity`, because a fit over one number would be misleading when two quantities vary. Naming the arguments makes the output readable without looking up their order. The price is a longer run: four more libraries to generate and four more cases to time.

The silent logger and the call to `Bench::compare` move into a shared function, `compareLoads`, so that both benchmarks measure in the same way and whichever runs first installs the logger. `BM_LibraryLoad` then asks for five playlists of 25 entries explicitly, which reproduces its present libraries. What remains to confirm by running it is that all eight kinds of check, tracks, playlists, entries and decoded records on both benchmarks, hold, and that the existing case names are unchanged.

@@ -1,14 +1,17 @@
 // The music library's load: every "track." and "playlist." record of a library database read, turned
 // into a track or playlist and filed under every index, against one LevelDB iterator over the same
 // records that only decodes each record's property map. Each side's time ends with its pass: the
-// library's release and the raw database's closing come after.
+// library's release and the raw database's closing come after. One benchmark grows the tracks beside a
+// few short playlists, the other grows the playlists and their entries beside a fixed number of tracks.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <leveldb/cache.h>
@@ -83,23 +86,35 @@
     track.commit();
 }
 
-constexpr long playlistCount = 5;
-constexpr long tracksPerPlaylist = 25;
+// What a generated library holds; each of its playlists lists the same number of entries.
+struct LibraryShape {
+    long tracks;
+    long playlists;
+    long entriesPerPlaylist;
+
+    // The number of records a load reads.
+    long records() const { return tracks + playlists; }
+    bool operator<(const LibraryShape& other) const
+    {
+        return std::tie(tracks, playlists, entriesPerPlaylist)
+               < std::tie(other.tracks, other.playlists, other.entriesPerPlaylist);
+    }
+};
 
 // A user playlist listing tracks spread over the library.
-void writePlaylist(const boost::shared_ptr<MetadataManager>& manager, long index, long librarySize)
+void writePlaylist(const boost::shared_ptr<MetadataManager>& manager, long index, const LibraryShape& shape)
 {
     Playlist playlist(manager, numbered("ML-playlist-", index));
     playlist.set_title(numbered("Playlist ", index));
     playlist.setType("user");
     std::string entries;
-    for (long entry = 0; entry < tracksPerPlaylist; ++entry) {
-        const long track = (index * 7919 + entry * 104729) % librarySize;
-        entries += (entry == 0 ? "" : ",") + numbered("entry-", index * tracksPerPlaylist + entry) + ";"
+    for (long entry = 0; entry < shape.entriesPerPlaylist; ++entry) {
+        const long track = (index * 7919 + entry * 104729) % shape.tracks;
+        entries += (entry == 0 ? "" : ",") + numbered("entry-", index * shape.entriesPerPlaylist + entry) + ";"
                    + numbered("ML-track-", track);
     }
     playlist.setTrackList(entries);
-    playlist.set_totalTrackCount(static_cast<std::uint32_t>(tracksPerPlaylist));
+    playlist.set_totalTrackCount(static_cast<std::uint32_t>(shape.entriesPerPlaylist));
     playlist.save();
 }
 
@@ -108,27 +123,27 @@
     ~LibraryFolders()
     {
         boost::system::error_code ignored;
-        for (const auto& [size, folder] : bySize)
+        for (const auto& [shape, folder] : byShape)
             boost::filesystem::remove_all(folder, ignored);
     }
-    std::map<long, std::string> bySize;
-};
-
-// A library database of the given size, written once per size through the real records.
-const std::string& libraryOfSize(long size)
+    std::map<LibraryShape, std::string> byShape;
+};
+
+// A library database of the given shape, written once per shape through the real records.
+const std::string& libraryOfShape(const LibraryShape& shape)
 {
     static LibraryFolders folders;
-    std::string& folder = folders.bySize[size];
+    std::string& folder = folders.byShape[shape];
     if (!folder.empty())
         return folder;
     folder = (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("orvane-bench-library-%%%%%%"))
                  .string();
     {
         const auto manager = boost::make_shared<MetadataManager>(Foundation::toWide(folder));
-        for (long index = 0; index < size; ++index)
+        for (long index = 0; index < shape.tracks; ++index)
             writeTrack(manager, index);
-        for (long index = 0; index < playlistCount; ++index)
-            writePlaylist(manager, index, size);
+        for (long index = 0; index < shape.playlists; ++index)
+            writePlaylist(manager, index, shape);
     }
     // Opened once more before any timing: the first open after the writes turns their log into a
     // table, which would otherwise fall on whichever side happens to run first.
@@ -140,9 +155,9 @@
 // belongs to the load (the program releases its library when the last window closes).
 class LoadedLibrary {
 public:
-    LoadedLibrary(boost::shared_ptr<MusicLibrary> loaded, long expected, benchmark::State& state)
+    LoadedLibrary(boost::shared_ptr<MusicLibrary> loaded, const LibraryShape& expected, benchmark::State& state)
         : library(std::move(loaded))
-        , expectedTracks(expected)
+        , expectedShape(expected)
         , checked(&state)
     {
     }
@@ -153,21 +168,35 @@
     {
         if (!library)
             return;
-        if (static_cast<long>(library->getAllTracks().size()) != expectedTracks
-            || static_cast<long>(library->getAllPlaylists().size()) != playlistCount)
+        if (!isComplete())
             checked->SkipWithError("the library did not load every track and playlist");
         library->release();
     }
 
 private:
+    // Every track and playlist is there, and each playlist's track list holds all its entries, which
+    // writePlaylist separates by commas.
+    bool isComplete() const
+    {
+        if (static_cast<long>(library->getAllTracks().size()) != expectedShape.tracks)
+            return false;
+        const MusicLibrary::Playlists playlists = library->getAllPlaylists();
+        if (static_cast<long>(playlists.size()) != expectedShape.playlists)
+            return false;
+        return std::all_of(playlists.begin(), playlists.end(), [this](const MusicLibrary::PlaylistPtr& playlist) {
+            const std::string entries = playlist->get_tracks();
+            return std::count(entries.begin(), entries.end(), ',') + 1 == expectedShape.entriesPerPlaylist;
+        });
+    }
+
     boost::shared_ptr<MusicLibrary> library;
-    long expectedTracks;
+    LibraryShape expectedShape;
     benchmark::State* checked;
 };
 
 // The project's path: a library over the folder, initialised as at program start, and its load on
 // thread 105 awaited.
-LoadedLibrary loadLibrary(const std::string& folder, long expected, benchmark::State& state)
+LoadedLibrary loadLibrary(const std::string& folder, const LibraryShape& expected, benchmark::State& state)
 {
     const auto library = boost::make_shared<MusicLibrary>(Foundation::toWide(folder));
     library->initialize();
@@ -219,23 +248,30 @@
             ++decoded;
         }
     }
-    if (decoded != expected + playlistCount)
+    if (decoded != expected)
         state.SkipWithError("the iterator did not decode every record");
     return opened;
 }
 
-void BM_LibraryLoad(benchmark::State& state)
+// Both sides over a library of the given shape, which is written before any timing.
+void compareLoads(benchmark::State& state, const LibraryShape& shape)
 {
     static const bool quiet = [] {
         Kelvra::Logging::instance().setLogger(std::make_unique<DiscardingLogger>());
         return true;
     }();
     benchmark::DoNotOptimize(quiet);
+    const std::string& folder = libraryOfShape(shape);
+    Bench::compare(
+        state, [&] { return loadLibrary(folder, shape, state); },
+        [&] { return iterateRecords(folder, shape.records(), state); }, {1, true});
+}
+
+// The load as the tracks grow, beside five playlists of 25 entries.
+void BM_LibraryLoad(benchmark::State& state)
+{
     const long size = static_cast<long>(state.range(0));
-    const std::string& folder = libraryOfSize(size);
-    Bench::compare(
-        state, [&] { return loadLibrary(folder, size, state); }, [&] { return iterateRecords(folder, size, state); },
-        {1, true});
+    compareLoads(state, {size, 5, 25});
     state.SetComplexityN(size);
 }
 
@@ -254,4 +290,21 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The load as the playlists grow in number and in length. The tracks are few and the same in every case,
+// so that the cases differ by their playlists alone.
+void BM_PlaylistLoad(benchmark::State& state)
+{
+    constexpr long trackCount = 1000;
+    compareLoads(state, {trackCount, static_cast<long>(state.range(0)), static_cast<long>(state.range(1))});
+}
+
+// Timed like the load above, for the same reasons. No complexity is fitted, since two quantities vary.
+BENCHMARK(BM_PlaylistLoad)
+    ->ArgNames({"playlists", "entries"})
+    ->ArgsProduct({{100, 1000}, {25, 250}})
+    ->UseManualTime()
+    ->MinWarmUpTime(1.0)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
